The build chooses the collection server, but the request path is fixed at /push.php, so a server that takes uploads under another path cannot be used. Let a build set it through BEASTFEED_UPLOAD_SCRIPT, keeping /push.php as default. A value without a leading slash, or of 64 characters or more, should stop the build.

The collection server is built into the program: the comment in the anonymous namespace says so, and a build without BEASTFEED_UPLOAD_PORT stops with an #error. The script that receives the upload is just as much a property of that server, yet "/push.php" is written into the snprintf format in upload_path. Somebody who runs a collection server with its script elsewhere can point the program at the machine but not at the right path, short of changing the source.

A build macro fits better than a runtime setting, because the server is already chosen at build time. Unlike the port, the script has a sensible default, so a missing BEASTFEED_UPLOAD_SCRIPT falls back to "/push.php" rather than raising an #error, and existing builds keep working. I pass the value to snprintf as a %s argument instead of joining it to the format literal, since a percent sign in a configured path would otherwise be read as a conversion.

Two mistakes are worth catching at compile time. A request path has to begin with a slash, so "push.php" should fail the build. The script also shares the 256-byte buffer with the station name, and snprintf cuts whatever exceeds 255 characters. The rest of the query takes 45 characters with a ten-digit time, so "/push.php" leaves 201 for the station. Limiting the script to a quarter of the buffer, terminator included, allows 63 characters and still leaves 147. A query inside the configured value is not checked, so the comment by the macro has to say that upload_path appends it.

For station "alpha" and time 1700000000, the present code gives "/push.php?station=alpha&format=bz2&now=1700000000&v=4l2:xo5", and a default build must return exactly the same string. With the macro set to "/feed/in.php", the result becomes "/feed/in.php?station=alpha&format=bz2&now=1700000000&v=4l2:xo5". A test should pin down the default string, including the empty name for a null station. The configured case needs a separate build with the macro defined.

@@ -25,11 +25,23 @@
 #ifndef BEASTFEED_UPLOAD_PORT
 #error "BEASTFEED_UPLOAD_PORT must give the collection server's TCP port"
 #endif
+// The script on the collection server that takes the uploads. A build may name another one, as an
+// absolute path without a query: upload_path appends the query.
+#ifndef BEASTFEED_UPLOAD_SCRIPT
+#define BEASTFEED_UPLOAD_SCRIPT "/push.php"
+#endif
 
 namespace {
 
 // The path of one upload, station name and time included, fits in this many bytes.
 constexpr std::size_t kUploadPathSize = 256;
+
+constexpr char kUploadScript[] = BEASTFEED_UPLOAD_SCRIPT;
+static_assert(kUploadScript[0] == '/', "BEASTFEED_UPLOAD_SCRIPT must begin with a slash");
+// A quarter of the path at most, its terminator included, so that the station name and the time
+// keep their room.
+static_assert(sizeof kUploadScript <= kUploadPathSize / 4,
+              "BEASTFEED_UPLOAD_SCRIPT must be shorter than 64 characters");
 
 // Process-wide on purpose: the collection server is built into the program; tests
 // point every upload of the process at a server of their own.
@@ -99,7 +111,7 @@
   char path[kUploadPathSize];
   // snprintf cuts a path longer than 255 characters instead of overrunning the buffer, and a null
   // station gives an empty name; the time is narrowed to int.
-  std::snprintf(path, sizeof path, "/push.php?station=%s&format=bz2&now=%d&v=4l2:xo5",
+  std::snprintf(path, sizeof path, "%s?station=%s&format=bz2&now=%d&v=4l2:xo5", kUploadScript,
                 station != nullptr ? station : "", static_cast<int>(now));
   return path;
 }
